The end-to-end tests hardly look inside the PNG and GIF files that the program writes. A PNG passes on its first few bytes, a GIF passes on its six signature bytes, and the second PNG of the on-screen export is never opened. A truncated or damaged file could therefore go unnoticed.

PNG output of the sprite, on-screen, screen and bitmap commands should be checked as a complete, undamaged file of the right size, with transparency recorded where it belongs. Animations should be checked for frame count, delay, size and the pixels of known sprites.

The weakness is in what the tests accept as a saved picture. For PNG, the sprite test compares the first eight bytes with the signature, compares eight bytes at offset 16 with the width and height, and searches the whole file for the text tRNS. The on-screen and screen tests only compare three bytes at offset 1 with "PNG". For GIF, the animation test compares six bytes with "GIF89a". Nothing after those bytes is examined, whereas the BMP files already go through a strict reader, `ParseBmp`, which rejects wrong sizes and stray bytes.

A concrete input shows the gap. Suppose `b.PNG` is cut off after 24 bytes. The signature matches, the bytes from 16 to 23 still spell 24 by 21, and tRNS is absent, so all three present checks on the file pass. With a chunk walk, the first chunk starts at offset 8 and declares 13 data bytes, but only 4 remain once the 12 bytes of length, type and checksum are set aside. The reader then answers that a chunk runs past the end of the file, and the test fails for the right reason.

The GIF case is worse. A file that holds just the six characters GIF89a satisfies the present check completely. With a reader that plays the file back, the canvas width is the next thing needed, and `b.at(6)` throws `std::out_of_range` on a string of length 6. `ReadGif` turns that into an error text, so the failure appears as an ordinary mismatch instead of an escaped exception.

For PNG I want a reader that walks every chunk. It checks that each length fits, recomputes the checksum over type and data, requires IHDR first and only once, requires IEND last and only once, and insists on at least one IDAT. Those are rules of the format and not habits of this program, so a correct encoder passes whatever colour type or number of IDAT chunks it chooses. The reader also records the chunk types in file order, which lets a test ask about a real chunk.

That matters for transparency. Searching the file for the text tRNS cannot tell a chunk from four bytes that happen to occur inside compressed data. For the transparent picture I replace the search with a count of exactly one tRNS chunk, and the reader rejects one that follows the pixel data, where a decoder could no longer apply it. For the opaque picture I keep the whole-file search for absence, because it is at least as strict as counting chunks and no present check should become weaker.

I do not decode the PNG pixels. That needs an inflate implementation plus row filters and several colour types, or a compression library that this test would have to link. The checksums cover damage to the bytes after they are encoded, and the dimensions are read from a verified header. They do not prove that the encoder chose the right colours, so the checks claim a complete file of a given size and nothing more.

GIF is different, because its LZW decompression is short. `UnpackLzw` keeps the table as strings, starts with one entry per colour index plus two reserved codes, and widens the code when the table reaches the next power of two. The one subtle case is a code equal to the current table size: it names the entry that this same step is about to add, so it expands to the previous string followed by its own first character. A code beyond that, or a stream without an end code, gives an empty result, which then fails the comparison with the frame's area.

Around it, `ParseGif` reads the canvas size, the global and local colour tables, the extension blocks and each image. It paints each image at its own offset onto a canvas that persists between frames, and it skips the transparent index. An encoder is allowed to store only the rectangle that changed, so comparing raw frames would tie the test to one encoding strategy, while comparing the canvas after each frame only fixes what a viewer sees. Disposal methods are not followed. That is enough for opaque animations like the ones tested here, and the comment on the struct says so.

Each played frame is stored as a `BmpFile`. The name is slightly off for a GIF, but `ExpectRows` and `ExpectCell` already take that type and use only its `error` and `at`. Turning both helpers into templates, or adding a parallel set for GIF, would change more code without checking anything extra.

The balloon animation can now be held to its contents. It asks for two frames with a delay of 50 ms, so the file should carry two frames with a delay of 5 each, because GIF counts hundredths of a second. The first canvas should be the known balloon in the start-up main colour on black. I leave the pixels of the second frame alone, since the sprite after the balloon lies past the end of that small file and is not a documented picture.

To pin down the order of the frames I add a case on the demo snapshot, whose pictures at $2300, $2340 and $2380 are known. Reading the last two as hi-res means taking single bits out of the two-bit colour slots, with the high bit on the even pixel. In the second frame, pixel 6 belongs to slot 1, so its high bit is 0 and it is black, while pixel 7 takes the low bit and shows the main colour. Pixels 12 and 13 belong to slot 2 and come out the other way round. A swapped or repeated frame cannot satisfy all three rules.

The same case uses a frame of 30 by 21 pixels, so the six columns to the right of the sprite must be black, and a delay of 120 ms, which must be stored as 12. I rely on the animation command honouring the bitmap size as the other save commands do. It probably does, since the program's size-limit message for animations already counts frames by that size. This case needs no external test data, so it also runs where the balloon file is missing.

The remaining PNG checks become full reads. Both on-screen files are opened, and each should be 24 by 21. The screen command's default file must be complete, but I assert no size for it, because its border dimensions are not established in this test. A second run without the border and at scale 2 must give 640 by 400, the same as the BMP variant just above it. The bitmap command gets a PNG of the reopened picture at 320 by 200, which relies on the output name selecting the format there as it does for sprites. That still has to be confirmed by running the suite.

The present signature and size comparisons for the sprite PNG are not lost, because the reader compares the same eight bytes and `ExpectPng` compares the same two numbers. Two standard headers are needed by name: `<algorithm>` for `std::count` and `<stdexcept>` for `std::out_of_range`. I also include `<cstdint>`, since the new code leans heavily on fixed-width integers. Nothing in the program itself has to change.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,209 @@
     return bmp;
 }
 
+// A PNG as its chunks describe it; `error` is empty when the file is whole.
+struct PngFile {
+    std::string error;
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> chunks; // the types in file order
+    int count(const std::string& type) const { return int(std::count(chunks.begin(), chunks.end(), type)); }
+};
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks every chunk; returns "" or what is wrong. The pixels stay packed.
+std::string ParsePng(const std::string& b, PngFile& png) {
+    const auto u32 = [&](std::size_t o) {
+        std::uint32_t value = 0;
+        for (std::size_t i = o; i < o + 4; ++i)
+            value = value << 8 | std::uint8_t(b[i]);
+        return value;
+    };
+    if (b.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return "no PNG signature";
+    for (std::size_t at = 8; at < b.size();) {
+        if (b.size() - at < 12)
+            return "stray bytes after a chunk";
+        const std::size_t length = u32(at); // then type (4), data, checksum (4)
+        if (length > b.size() - at - 12)
+            return "a chunk runs past the end of the file";
+        const std::string type = b.substr(at + 4, 4);
+        if (u32(at + 8 + length) != PngCrc(b.substr(at + 4, 4 + length)))
+            return "wrong checksum in " + type;
+        if ((type == "IHDR") != png.chunks.empty())
+            return "IHDR is not the first chunk, once";
+        if (type == "IHDR") {
+            if (length != 13)
+                return "IHDR is not 13 bytes";
+            png.width = int(u32(at + 8));
+            png.height = int(u32(at + 12));
+        }
+        if (type == "tRNS" && png.count("IDAT") > 0)
+            return "tRNS after the pixels";
+        png.chunks.push_back(type);
+        at += 12 + length;
+    }
+    if (png.count("IEND") != 1 || png.chunks.back() != "IEND")
+        return "IEND is not the last chunk, once";
+    return png.count("IDAT") > 0 ? "" : "no pixels";
+}
+
+PngFile ReadPng(const fs::path& path) {
+    PngFile png;
+    png.error = ParsePng(Slurp(path), png);
+    return png;
+}
+
+void ExpectPng(const PngFile& png, int width, int height) {
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(width, height));
+}
+
+// A GIF played back: the whole canvas after each frame, painted over the one before (disposal is
+// not followed), and each frame's delay in hundredths of a second.
+struct GifFile {
+    std::string error;
+    std::vector<BmpFile> frames;
+    std::vector<int> delays;
+};
+
+// GIF's LZW codes as colour indices; empty when a code makes no sense or the end code is missing.
+std::string UnpackLzw(const std::string& packed, int codeBits) {
+    const std::size_t clear = std::size_t(1) << codeBits, end = clear + 1;
+    std::vector<std::string> table;
+    std::string out, previous;
+    std::uint32_t pool = 0;
+    int held = 0, width = 0;
+    const auto restart = [&] {
+        table.assign(end + 1, "");
+        for (std::size_t i = 0; i < clear; ++i)
+            table[i] = std::string(1, char(i));
+        previous.clear();
+        width = codeBits + 1;
+    };
+    restart();
+    for (char c : packed) {
+        pool |= std::uint32_t(std::uint8_t(c)) << held;
+        held += 8;
+        while (held >= width) {
+            const std::size_t code = pool & ((1u << width) - 1);
+            pool >>= width;
+            held -= width;
+            if (code == end)
+                return out;
+            if (code == clear) {
+                restart();
+                continue;
+            }
+            if (code > table.size() || (code == table.size() && previous.empty()))
+                return "";
+            // A code one past the table names the entry that this step adds.
+            const std::string entry = code < table.size() ? table[code] : previous + previous[0];
+            if (!previous.empty() && table.size() < 4096) {
+                table.push_back(previous + entry[0]);
+                if (table.size() == (std::size_t(1) << width) && width < 12)
+                    ++width;
+            }
+            out += entry;
+            previous = entry;
+        }
+    }
+    return "";
+}
+
+// Returns "" or what is wrong; throws std::out_of_range when the file ends too early.
+std::string ParseGif(const std::string& b, GifFile& gif) {
+    std::size_t at = 6;
+    const auto byte = [&] { return int(std::uint8_t(b.at(at++))); };
+    const auto word = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    const auto colourTable = [&](int flags) {
+        std::vector<std::uint32_t> colours((flags & 0x80) != 0 ? std::size_t(2) << (flags & 7) : 0);
+        for (auto& colour : colours) {
+            const int red = byte(), green = byte(), blue = byte();
+            colour = Rgb(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+        }
+        return colours;
+    };
+    const auto subBlocks = [&] { // each led by its size, up to an empty one
+        std::string data;
+        for (int size = byte(); size > 0; size = byte()) {
+            data += b.substr(at, std::size_t(size));
+            at += std::size_t(size);
+        }
+        return data;
+    };
+    if (b.substr(0, 6) != "GIF89a")
+        return "no GIF89a signature";
+    BmpFile canvas;
+    canvas.width = word();
+    canvas.height = word();
+    canvas.pixels.assign(std::size_t(canvas.width) * std::size_t(canvas.height), 0);
+    const int screenFlags = byte();
+    at += 2; // background index, pixel aspect
+    const auto global = colourTable(screenFlags);
+    int delay = 0, transparent = -1;
+    for (int kind = byte(); kind != 0x3B; kind = byte()) {
+        if (kind == 0x21) {
+            const int label = byte();
+            const std::string data = subBlocks();
+            if (label == 0xF9) { // flags, delay (2), transparent index
+                delay = std::uint8_t(data.at(1)) | std::uint8_t(data.at(2)) << 8;
+                transparent = (data.at(0) & 1) != 0 ? int(std::uint8_t(data.at(3))) : -1;
+            }
+            continue;
+        }
+        if (kind != 0x2C)
+            return "unknown block " + std::to_string(kind);
+        const int left = word(), top = word(), width = word(), height = word(), flags = byte();
+        if ((flags & 0x40) != 0)
+            return "interlaced rows";
+        if (left + width > canvas.width || top + height > canvas.height)
+            return "a frame reaches outside the canvas";
+        const auto local = colourTable(flags);
+        const auto& colours = local.empty() ? global : local;
+        const int codeBits = byte();
+        if (codeBits < 2 || codeBits > 8)
+            return "code size " + std::to_string(codeBits);
+        const std::string indices = UnpackLzw(subBlocks(), codeBits);
+        if (indices.size() != std::size_t(width) * std::size_t(height))
+            return "a frame's codes do not fill it";
+        for (int i = 0; i < int(indices.size()); ++i) {
+            const int index = std::uint8_t(indices[std::size_t(i)]);
+            if (index != transparent)
+                canvas.pixels[std::size_t((top + i / width) * canvas.width + left + i % width)] =
+                    colours.at(std::size_t(index));
+        }
+        gif.frames.push_back(canvas);
+        gif.delays.push_back(delay);
+        delay = 0;
+        transparent = -1;
+    }
+    return at == b.size() ? "" : "bytes after the trailer";
+}
+
+GifFile ReadGif(const fs::path& path) {
+    GifFile gif;
+    try {
+        gif.error = ParseGif(Slurp(path), gif);
+    } catch (const std::out_of_range&) {
+        gif.error = "cut short, or a colour outside its table";
+    }
+    return gif;
+}
+
 void ExpectRows(const BmpFile& bmp, int x0, int y0, const std::vector<std::string>& rows, std::uint32_t on,
                 std::uint32_t off, int scale = 1) {
     ASSERT_EQ(bmp.error, "");
@@ -109,6 +315,8 @@
 
     fs::path work() const { return m_root / "work"; }
     BmpFile Bmp(const std::string& name) const { return ReadBmpStrict(work() / name); }
+    PngFile Png(const std::string& name) const { return ReadPng(work() / name); }
+    GifFile Gif(const std::string& name) const { return ReadGif(work() / name); }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(work()))
@@ -391,17 +599,17 @@
     MOSAIQUA_SKIP_WITHOUT_DATA(kBalloonFile);
     Result r = Run({"sprite", kBalloonFile, "--address", "0x847", "-o", "b.PNG"});
     EXPECT_EQ(r.out, "1 sprite saved ok.\nwritten: b.PNG\n") << r.err;
-    const std::string png = Slurp(work() / "b.PNG");
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x18\0\0\0\x15", 8)); // 24 x 21
-    EXPECT_EQ(png.find("tRNS"), std::string::npos);
+    ExpectPng(Png("b.PNG"), 24, 21);
+    EXPECT_EQ(Slurp(work() / "b.PNG").find("tRNS"), std::string::npos);
 
     // Main colour = background: the note says the balloon turns transparent as well.
     r = Run({"sprite", kBalloonFile, "--address", "0x847", "--format", "png", "--transparent", "--colours",
              "0,1,0,1"});
     EXPECT_EQ(r.out, "1 sprite saved ok. A colour slot has the background's colour: its pixels are "
                      "transparent too.\nwritten: spr0847.png\n");
-    EXPECT_NE(Slurp(work() / "spr0847.png").find("tRNS"), std::string::npos);
+    const PngFile clear = Png("spr0847.png");
+    ExpectPng(clear, 24, 21);
+    EXPECT_EQ(clear.count("tRNS"), 1);
 }
 
 TEST_F(CliRun, OnScreenWritesTheEnabledSprites) {
@@ -424,7 +632,8 @@
     const Result r = Run({"onscreen", "game.vsf", "-o", "out", "--format", "png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "out/sprite0_51C0.png\nout/sprite2_7FC0.png\n");
-    EXPECT_EQ(Slurp(work() / "out/sprite0_51C0.png").substr(1, 3), "PNG");
+    for (const std::string name : {"out/sprite0_51C0.png", "out/sprite2_7FC0.png"})
+        ExpectPng(Png(name), 24, 21);
     EXPECT_EQ(Run({"onscreen", kBalloonFile}).exitCode, 1); // no machine state
 }
 
@@ -433,9 +642,37 @@
     Result r =
         Run({"anim", kBalloonFile, "--address", "0x847", "--frames", "2", "--delay", "50", "-o", "a.gif"});
     EXPECT_EQ(r.out, "2 sprites saved ok as an animation.\nwritten: a.gif\n") << r.err;
-    EXPECT_EQ(Slurp(work() / "a.gif").substr(0, 6), "GIF89a");
+    const GifFile gif = Gif("a.gif");
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.delays, (std::vector<int>{5, 5})); // 50 ms
+    ASSERT_EQ(std::make_pair(gif.frames[0].width, gif.frames[0].height), std::make_pair(24, 21));
+    ExpectRows(gif.frames[0], 0, 0, kBalloon, kStartMain, kBlack);
     EXPECT_EQ(Run({"anim", kBalloonFile, "--address", "0x847", "--frames", "1"}).exitCode, 1);
     EXPECT_EQ(Run({"anim", kBalloonFile}).exitCode, 2); // --address is required
+}
+
+// The pictures at $2300, $2340 and $2380 in hi-res: the last two are drawn in pairs of bits, and
+// the high bit of a pair is its left pixel.
+TEST_F(CliRun, AnimShowsTheSpritesInTurn) {
+    const Result r = Run({"anim", kDemo, "--address", "0x2300", "--frames", "3", "--delay", "120",
+                          "--bitmap-size", "30,21", "-o", "demo.gif"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3 sprites saved ok as an animation.\nwritten: demo.gif\n");
+    const GifFile gif = Gif("demo.gif");
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.delays, (std::vector<int>{12, 12, 12}));
+    for (const BmpFile& frame : gif.frames) {
+        ASSERT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(30, 21));
+        for (int y = 0; y < 21; ++y)
+            for (int x = 24; x < 30; ++x)
+                ASSERT_EQ(frame.at(x, y), kBlack) << x << "," << y;
+    }
+    const std::array<std::uint32_t, 4> hires{kBlack, kStartMain, kBlack, kBlack};
+    ExpectCell(gif.frames[0], 0, 0, hires, [](int x, int y) { return (x / 4 + y / 3) % 2 == 0 ? 1 : 0; });
+    ExpectCell(gif.frames[1], 0, 0, hires, [](int x, int) { return ((x / 2 / 3) >> (1 - x % 2)) & 1; });
+    ExpectCell(gif.frames[2], 0, 0, hires, [](int x, int y) { return ((y * 4 / 21) >> (1 - x % 2)) & 1; });
 }
 
 TEST_F(CliRun, DataIncludesTheEndAddress) {
@@ -585,7 +822,9 @@
 
     // The default name; a file without machine state and a ROM of the wrong size are errors.
     EXPECT_EQ(Run({"screen", kDemo}).exitCode, 0);
-    EXPECT_EQ(Slurp(work() / "screen.png").substr(1, 3), "PNG");
+    EXPECT_EQ(Png("screen.png").error, "");
+    ASSERT_EQ(Run({"screen", kDemo, "--no-border", "--scale", "2", "-o", "s.png"}).exitCode, 0);
+    ExpectPng(Png("s.png"), 640, 400);
     std::ofstream(work() / "plain.bin") << "no state";
     const Result plain = Run({"screen", "plain.bin", "-o", "none.png"});
     EXPECT_EQ(plain.exitCode, 1);
@@ -615,6 +854,8 @@
     EXPECT_EQ(koala.width, 320);
     EXPECT_EQ(koala.height, 200);
     EXPECT_EQ(Slurp(work() / "koala.bmp"), Slurp(work() / "direct.bmp"));
+    ASSERT_EQ(Run({"bitmap", "pic.kla", "-o", "koala.png"}).exitCode, 0);
+    ExpectPng(Png("koala.png"), 320, 200);
     EXPECT_EQ(Run({"bitmap", kDemo, "--address", "$2000", "--background", "16"}).exitCode, 2);
 }
 
